When a printed data table reaches the bottom of a page, a row can be torn from what belongs to it. The row stands as the last line of one page, and the indented text with its interval and remarks opens the next page under repeated column heads, where it seems to belong to no sample. A row whose cells wrap can be cut in the same way.

A row, its wrapped lines and its text should stay on one page whenever a fresh page can hold them. Pages may then end earlier, and a print may need more of them. Longer rows should still begin where they stand.

The page break is decided one line at a time. `PrintCells` calls `TakeRoom` before each line of a row, and `PrintWrapped` does the same for each line of the text under it. `TakeRoom` only asks whether `CurrentY()` plus one `LineHeight()` passes `Height()`. Nothing knows that several lines form one unit, so a break can fall between any two of them.

The most harmful break is the one between a row and its text. `PrintFacts` runs after `PrintRow` has already put the cells on paper, so by the time the text turns out not to fit, it is too late to move the row. The text is only indented by four and does not name its row. At the top of a page, right below the column heads, a reader has no way to see which sample it speaks of.

Take a page with `Height()` 15000, a `LineHeight()` of 240 and a position of 14700, and a row that needs one line of cells and one line of text. At present the cells pass the check, because 14940 is not above 15000, and they are printed. The text would then end at 15180, so `TakeRoom` starts a new page, prints the heads, and the text follows alone.

With the new check, the row asks for two lines, 480 twips, before anything is printed. 14700 plus 480 is 15180, which passes the bottom. Suppose the body begins at 1000 and the heads take one line and a third, 320. The row would then end at 1800 on a fresh page, so the page is turned first, and cells and text stand together below the heads.

To ask beforehand I need the number of lines beforehand. `PrintCells` already computes it, but it wraps and prints in one go. I separate the wrapping into `WrapCells`, which returns the pieces of each cell together with the line count, and `PrintCells` then takes that result. The alternative is to wrap once for counting and again for printing. That does the work twice and leaves two places that must agree on the width `field - 1`, so I prefer to hand the wrapped cells on.

The text under the row gets the same treatment. `PrintFacts` becomes `FactLines`, which returns the indented lines instead of printing them, and `PrintRow` prints them after the cells. The function still notes `bareSamples_` when no row has facts, and it still collects each basis once in order of appearance, because the closing lines depend on both. `PrintWrapped` keeps its signature and its behaviour, so whatever prints closing lines through it needs no change.

The check must not turn the page in vain. A row with a very long cell may need more lines than any page offers, and moving it would leave the rest of the present page blank and still split the row. `KeepTogether` therefore also tests whether the block fits below the heads of a fresh page, and returns when it does not. With the numbers above, a row of 70 lines needs 16800 twips, so it begins where it stands and `TakeRoom` breaks it line by line, as it does now.

That second test needs the height of the column heads. I could measure it as the difference of `CurrentY()` before and after printing them, but printing the heads goes through `TakeRoom` as well. A break in the middle would make the difference meaningless. So `PrintColumnHeads` works out `headsHeight_` from the wrapped line counts: the lower heads, the upper ones if any column has one, and the third of a line that follows. The heads are printed before the first row, so the value is set by the time a row needs it.

For a row of one line without text, the outcome does not change. `KeepTogether(1)` compares the position plus one line height with the bottom, which is the comparison `TakeRoom` makes. At 14700 the line fits and stays, and at 14800 it would end at 15040 and goes to the next page, under the present code as well as the new. I keep `TakeRoom` in both printing loops, because the blocks that are too tall for a page still rely on it, and it also covers a rounding difference between a product of line heights and their running sum.

What does change is where some pages end. Up to a block's height may stay empty at the bottom, and a long table with many texts can come out a page longer. As far as I know the program, `RunPrint` runs the same printing once to count the sheets and once on paper. The decision rests only on measures of the page and the table, so both passes should break at the same rows and the total printed on each sheet should stay right. If the first row is a tall block, its move can also leave the first heads alone at the bottom of a page, which a first row that does not fit can already cause today.

Two comments need mending. The one at the top of the file credits `TakeRoom` alone with repeating the heads, while `KeepTogether` now does so too. The one on column fitting says that `PrintCells` wraps what is too long, and that is now the job of `WrapCells`.

A test should place a row with text so that only its cells fit on the page, and check that cells and text both appear on the next page below the heads. A second one should do so with a cell that wraps into several lines. A third should use a row taller than a page and check that it begins on the present page and that no page holds heads alone because of it. Finally, a long table of one-line rows without facts should break at the same rows as before.

@@ -4,7 +4,9 @@
  * from the screen the navigation returns to and drops empty rows at the end. `Print` then runs
  * head, column fitting, section line, column heads, rows and closing lines in that order.
  * `FitColumns` has to come before any table line, because it sets the field widths and `rowSize_`
- * that every later line uses. `TakeRoom` repeats the column heads at the top of each new page.
+ * that every later line uses. `TakeRoom` and `KeepTogether` repeat the column heads at the top of
+ * each new page; the latter keeps a row and the text below it on one page where a page can hold
+ * them.
  * `TableTitle` and `PrintTable` are the entry points.
  */
 #include <algorithm>
@@ -159,7 +161,6 @@
         for (int row = 1; row <= lastRow_; ++row) {
             page_.Breathe();
             PrintRow(row);
-            PrintFacts(row);
         }
         PrintClosingLines();
     }
@@ -255,7 +256,7 @@
         // longest cell plus one blank, at most 1001. The letters may shrink to 85% of `plain`, no
         // lower than 6: from 10, that is 8.5. If the fields are still too wide, the widest loses
         // one character at a time until they fit, with room for at least three characters per
-        // column. `PrintCells` wraps what is then too long.
+        // column. `WrapCells` wraps what is then too long.
         constexpr int Widest = 1000;  // no page is wider
         constexpr float LittleSmaller = 0.85f;
         const float plain = FittingSize(TableSize, SmallestSize);
@@ -271,25 +272,45 @@
               })->field;
     }
 
-    /// Prints cells in their fields, in as many lines as the longest needs.
-    void PrintCells(const std::vector<std::string_view>& cells) {
-        // Each cell wraps to one less than its field, so a blank always parts neighbours. A row
-        // takes as many lines as its longest wrap, shorter cells pad with blanks, and trailing
-        // blanks are cut from every line.
-        std::vector<std::vector<std::string>> wrapped;
-        std::size_t lines = 1;
+    /// The cells of one row, each cut into the pieces that its field holds.
+    struct WrappedCells {
+        std::vector<std::vector<std::string>> pieces;  ///< by column
+        std::size_t lines = 1;                         ///< that the longest cell needs, at least one
+    };
+
+    WrappedCells WrapCells(const std::vector<std::string_view>& cells) const {
+        // Each cell wraps to one less than its field, so a blank always parts neighbours.
+        WrappedCells wrapped;
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            wrapped.push_back(Wrapped(cells[i], columns_[i].field - 1));
-            lines = std::max(lines, wrapped.back().size());
-        }
-        for (std::size_t n = 0; n < lines; ++n) {
+            wrapped.pieces.push_back(Wrapped(cells[i], columns_[i].field - 1));
+            wrapped.lines = std::max(wrapped.lines, wrapped.pieces.back().size());
+        }
+        return wrapped;
+    }
+
+    /// Prints wrapped cells in their fields, in as many lines as the longest needs.
+    void PrintCells(const WrappedCells& wrapped) {
+        // Shorter cells pad with blanks, and trailing blanks are cut from every line.
+        for (std::size_t n = 0; n < wrapped.lines; ++n) {
             std::string line;
-            for (std::size_t i = 0; i < wrapped.size(); ++i)
-                line += Padded(n < wrapped[i].size() ? wrapped[i][n] : std::string(), columns_[i].field);
+            for (std::size_t i = 0; i < wrapped.pieces.size(); ++i) {
+                const std::vector<std::string>& pieces = wrapped.pieces[i];
+                line += Padded(n < pieces.size() ? pieces[n] : std::string(), columns_[i].field);
+            }
             line.erase(line.find_last_not_of(' ') + 1);
             TakeRoom();
             page_.Print(line);
         }
+    }
+
+    /// Goes to a new page when so many lines would pass the bottom of this one but fit on the next.
+    void KeepTogether(std::size_t lines) {
+        // What is too tall even for a fresh page begins where it stands, and `TakeRoom` breaks it.
+        const float needed = static_cast<float>(lines) * page_.LineHeight();
+        if (page_.CurrentY() + needed <= page_.Height()) return;
+        if (page_.Top() + headsHeight_ + needed > page_.Height()) return;
+        page_.NewPage();
+        PrintColumnHeads();
     }
 
     /// Goes to a new page when the next line would pass the bottom.
@@ -311,8 +332,11 @@
             lower.emplace_back(column.lower);
             two = two || *column.upper != '\0';
         }
-        if (two) PrintCells(upper);
-        PrintCells(lower);
+        const WrappedCells first = WrapCells(upper), second = WrapCells(lower);
+        const std::size_t lines = second.lines + (two ? first.lines : 0);
+        headsHeight_ = (static_cast<float>(lines) + 1.0f / 3) * page_.LineHeight();
+        if (two) PrintCells(first);
+        PrintCells(second);
         page_.MoveTo(0, page_.CurrentY() + page_.LineHeight() / 3);
     }
 
@@ -321,33 +345,46 @@
         std::vector<std::string_view> cells;
         for (const Column& column : columns_)
             cells.push_back(CellText(table_, row, column.col));
-        PrintCells(cells);
+        const WrappedCells wrapped = WrapCells(cells);
+        const std::vector<std::string> below = FactLines(row);
+        KeepTogether(wrapped.lines + below.size());
+        PrintCells(wrapped);
+        PrintLines(below);
     }
 
     // The wrap width is never below one character, even when the indent is wider than the page.
-    void PrintWrapped(const std::string& text, int indent) {
-        if (text.empty()) return;
-        for (const std::string& line : Wrapped(text, std::max(1, Capacity(page_) - indent))) {
+    std::vector<std::string> Indented(const std::string& text, int indent) const {
+        if (text.empty()) return {};
+        std::vector<std::string> lines = Wrapped(text, std::max(1, Capacity(page_) - indent));
+        for (std::string& line : lines)
+            line.insert(0, static_cast<std::size_t>(indent), ' ');
+        return lines;
+    }
+
+    void PrintLines(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
             TakeRoom();
-            page_.Print(std::string(static_cast<std::size_t>(indent), ' ') + line);
-        }
-    }
+            page_.Print(line);
+        }
+    }
+
+    void PrintWrapped(const std::string& text, int indent) { PrintLines(Indented(text, indent)); }
 
     /// What is told beside a row stands below it: the fields of the row are fixed. Where nothing is known of any row,
     /// one line at the end says so for all.
-    void PrintFacts(int row) {
+    std::vector<std::string> FactLines(int row) {
         // When no row has facts, only whether some row has a side text is noted, for one closing
         // line. Otherwise the text goes under its row, indented by four, and each basis is kept
         // once, in the order it first appears.
         const std::string line = TextBeside(table_, row);
         if (!anyFacts_) {
             bareSamples_ = bareSamples_ || !line.empty();
-            return;
+            return {};
         }
         constexpr int Indent = 4;
-        PrintWrapped(line, Indent);
         const std::string basis = table_.Facts(row).Get(fact::Basis);
         if (!basis.empty() && std::find(bases_.begin(), bases_.end(), basis) == bases_.end()) bases_.push_back(basis);
+        return Indented(line, Indent);
     }
 
     void PrintClosingLines() {
@@ -371,6 +408,7 @@
     bool anyFacts_ = false, bareSamples_ = false;
     int lastRow_ = 0;
     float rowSize_ = TableSize;
+    float headsHeight_ = 0;  ///< twips that the column heads take at the top of a page
 };
 
 }  // namespace
